The interrupted-read test delivers its whole payload in one go, so signals reach `readToEnd` only before the first byte. It should also be interrupted once part of the text has arrived, since a reader that loses or repeats bytes there would go unnoticed.

At present `fillPipe` makes a single `::write` of `payloadSize` bytes, closes the descriptor and sets `pipeToFill` to -1. `TickingSignal` calls its handler's `letThrough` from the third tick on, so that tick delivers the complete text and the end of file together. Any later tick returns at the first line of `fillPipe`. The signals that interrupt a blocked read therefore all come while the reader has received nothing. `readToEnd` promises to reach the end through interrupted reads, and an implementation that mishandles `EINTR` after its first chunk could still pass.

The handler already runs at every tick from the third on, so I let each run write at most `pieceSize` bytes, advance `payload`, reduce `payloadSize`, and close the pipe only when nothing remains. While the pipe is open and empty, the reader has to wait for the next tick, and that tick interrupts it. I prefer this to a second thread that writes slowly, because the signal and the data then stay in one place and no sleeps have to be tuned. The added work is pointer arithmetic on the existing globals, so the handler still makes only async-signal-safe calls.

The size of the pieces has to depend on the reader. `readSome` makes one successful read, so it must still find the whole text in the pipe for `got` to equal `text`; its `pieceSize` is `text.size()`. For `readToEnd` I use `text.size() / 3 + 1`. The sentence has 66 bytes, so today the third tick writes 66 bytes and closes the pipe. With a piece size of 23, the third and fourth ticks write 23 bytes each, and the fifth writes the last 20 and closes it.

The end of file thus cannot come before the fifth tick, and the lower bound on `ticks()` can rise from 3 to 5 for `readToEnd` while it stays 3 for `readSome`. I do not want to pin the number of chunks, because on a slow machine two ticks may pass before the reader runs again, and one read would then return both pieces. Comparing `got` with `text` catches lost, repeated or reordered bytes in either case. The comment above the globals speaks only of the third tick, so it has to change too.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// What the third tick does: writes the payload into the pipe and closes it, or drains the
-// pipe.
+// What the ticks do from the third on: each writes the next piece of the payload into the
+// pipe, and the one that writes the last piece closes it; or the third drains the pipe.
 int pipeToFill = -1;
 const char* payload = nullptr;
-std::size_t payloadSize = 0;
+std::size_t payloadSize = 0;  // what is still to be written
+std::size_t pieceSize = 0;    // the most that one tick writes
 int pipeToDrain = -1;
 char drained[1 << 20];
 std::size_t drainedSize = 0;
 
 void fillPipe() {
   if (pipeToFill < 0) return;
-  [[maybe_unused]] const ssize_t n = ::write(pipeToFill, payload, payloadSize);
+  const std::size_t size = payloadSize < pieceSize ? payloadSize : pieceSize;
+  [[maybe_unused]] const ssize_t n = ::write(pipeToFill, payload, size);
+  payload += size;
+  payloadSize -= size;
+  if (payloadSize > 0) return;  // the next tick goes on
   ::close(pipeToFill);
   pipeToFill = -1;
 }
@@ -60,6 +65,9 @@
     ASSERT_GE(pipe.read, 0);
     payload = text.data();
     payloadSize = text.size();
+    // Three pieces for readToEnd, so that signals also interrupt it after the first bytes;
+    // readSome reads once and needs the whole text there.
+    pieceSize = toEnd ? text.size() / 3 + 1 : text.size();
     pipeToFill = pipe.write;
     pipe.write = -1;  // the handler closes it
     std::string got;
@@ -79,7 +87,7 @@
       }
     }
     EXPECT_TRUE(ok) << std::strerror(errno);
-    EXPECT_GE(kartivo_test::TickingSignal::ticks(), 3);
+    EXPECT_GE(kartivo_test::TickingSignal::ticks(), toEnd ? 5 : 3);
     EXPECT_EQ(got, text);
   }
 }
